saltrun-preview lists missing names, damaged entries and captions that do not fit on stderr, but it still exits with status 0. A build script therefore cannot tell a sound set of skin containers from a faulty one without parsing the messages. It must also supply an output folder and let the tool fill it with pictures nobody wants.

Please add a `--check` option that takes `--skins` without `--output`, writes no files, lists the same problems, and exits with status 3 when there are any. Giving `--check` together with `--output` should be a usage error. Normal runs must behave as they do now.

The tool already collects what a check needs. It gathers problems in one vector, and after all pictures are done it prints each one to stderr. The final statement is `return failures ? 1 : 0`, and the comment above it says outright that problems do not change the exit status. So a container set with a dozen missing names ends exactly like a perfect one, as far as a calling script can tell.

The second obstacle is the argument check. An empty `outputDirectory` leads to `usage()`, so nobody can ask for the problem list alone. The caller has to name a folder, and the tool then creates it, writes a contact sheet for each of the containers 101, 102, 131 and 165, writes `contact-sheets.txt`, and writes a PNG per screen. For a build step that only wants a verdict, all of that is waste to be cleaned up afterwards.

The simplest idea would be to return a nonzero status whenever `problems` is not empty. I reject that because the present comment documents the opposite as intended, and someone who looks at pictures of half-finished skins may well run the tool from a script that stops on a nonzero status. Changing the default would break such a use, so the new status has to be something the caller asks for.

I could also add a strict switch that keeps writing pictures and only alters the exit status. That solves half of the need, because the caller would still have to supply a folder. A separate mode without output covers both halves, and it gives a clear rule for the arguments: a run either has an output folder or is a check, and exactly one of the two must hold.

That rule fits in one comparison, `check != outputDirectory.empty()`. Without `--check` and without a folder it compares false with true, so usage follows as today. With `--check` and a folder it compares true with false, which is also usage. The two sensible combinations compare equal and pass. I prefer rejecting the mixed form to ignoring the folder silently, since a user who gives `--output` expects files to appear there.

The parsing needs care because the loop treats whatever follows an option as its value. `--help` is handled before the test `i + 1 >= argc`, and `--check` has to be handled there too. Otherwise `--skins skins --check` would end in usage because `--check` stands last, and `--check --skins skins` would take `--skins` as its value. The comment that says every option takes a value becomes false, so I correct it to name both exceptions.

The screens still have to be drawn in check mode. `drawScreen` is what reports missing names and captions that do not fit, and it does so while it draws into the painter. Skipping the loop would therefore lose the caption problems altogether. I keep the painter and the call, and move on to the next screen before any path is built or PNG written. The cost is some drawing whose result is thrown away, which seems acceptable for a canvas of 240 x 320.

The contact sheets are different. `drawContactSheet` takes a store, a label font and the index text, but no problem list, so leaving it out loses no finding. I move that work into `writeContactSheets`, which returns the number of pictures it could not write, and `main` calls it only when pictures are wanted. This keeps the condition in `main` short, where an extra condition around a long block in `main` would be harder to follow. The label font lookup moves along with it, since only the sheets use that font.

The call to `create_directories` belongs under the same condition. With `--check` the output folder is an empty string, and there is nothing to create. Building the fonts stays outside the condition, because `drawScreen` needs them to measure captions in both modes. For a normal run the folder is still made before the first PNG, and the sheets still come before the screens, so the files and the order of messages stay the same.

For the exit status I choose 3. Status 2 already marks bad arguments and status 1 marks load and write failures, and a script should be able to separate an unreadable container from a readable one with faulty entries. A failure is tested first, so 1 takes precedence over 3 in any case where both could apply. I give the number a name next to `usage()`, where the comment on status 2 already stands, and the header comment states it for users.

Take a folder `skins` whose container 102 has one damaged entry named `btn` and no other fault. Today `--skins skins --output out` prints `saltrun-preview: container 102: damaged entry 'btn'`, fills `out`, and returns 0. Under the new code that command does the same. `--skins skins --check` prints a usage text today and returns 2, because the option stands last without a value. Afterwards it prints the damaged entry, writes nothing, and returns 3. If some screen also uses `btn`, `drawScreen` probably adds a message of its own, which does not alter the status.

A second example is a sound folder. `--skins skins --check` then prints nothing and returns 0, which is how a checker in a build script should behave. `--scale` is still accepted with `--check` and still has to lie between 1 and 8, but it has no effect because no PNG is written. I leave it that way, since a separate error for a harmless option would add a rule that helps nobody. `--output --check` still takes `--check` as a folder name, as any option value is taken today.

A test should run the tool on a sound set and expect status 0, and on a set with a damaged entry and expect status 3 with the entry named on stderr. It should confirm that the working folder gains no files in either case. A missing container should give 1, and `--check` with `--output` should give 2. The last case to pin down is the damaged set with `--output` and no `--check`, which must still return 0 and write its pictures, because that is the behaviour existing callers rely on.

@@ -1,11 +1,15 @@
 // saltrun-preview: pictures of the built skin containers for people.
 //
 //   saltrun-preview --skins <folder with skin101.skd ...> --output <folder> [--scale N]
+//   saltrun-preview --skins <folder with skin101.skd ...> --check
 //
 // Writes a contact sheet of every entry of each container (with a numbered
 // index, contact-sheets.txt) and a picture of each screen composed from its
 // entries at their positions with the game's fonts. Missing names, damaged
 // entries and captions that do not fit are listed on stderr.
+//
+// With --check no file is written: the same problems are listed, and the exit
+// status is 3 when there are any, so that a build script can act on them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +23,13 @@
 
 namespace {
 
+// Exit status of --check when the containers load but have problems.
+constexpr int kProblemsFound = 3;
+
 // Exit status 2 marks bad arguments; --help prints the same text but returns 0.
 int usage() {
   std::fprintf(stderr, "usage: saltrun-preview --skins <folder> --output <folder> [--scale N]\n");
+  std::fprintf(stderr, "       saltrun-preview --skins <folder> --check\n");
   return 2;
 }
 
@@ -32,18 +40,46 @@
   return store.load(bytes);
 }
 
+// Writes the contact sheet of each container and their common index into the folder; returns the
+// number of pictures that could not be written.
+int writeContactSheets(preview::SkinSet& skins, preview::FontMap& fonts, const fs::path& directory) {
+  // count is checked first so operator[] never inserts an empty font; without this font the
+  // contact sheets get no labels.
+  PimFont* labelFont = fonts.count("wndMessageBoxTextFont") ? fonts["wndMessageBoxTextFont"].get() : nullptr;
+
+  int failures = 0;
+  std::string index;
+  for (int id : {101, 102, 131, 165}) {
+    index += "# container " + std::to_string(id) + "\n";
+    auto sheet = preview::drawContactSheet(*skins.byId(id), labelFont, index);
+    fs::path path = directory / ("contact-sheet-" + std::to_string(id) + ".png");
+    // Contact sheets are always written at scale 1; only the screens use --scale.
+    if (!preview::writePng(sheet->canvas(), path.string(), 1)) {
+      std::fprintf(stderr, "saltrun-preview: cannot write %s\n", path.c_str());
+      ++failures;
+    }
+  }
+  std::ofstream(directory / "contact-sheets.txt") << index;
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string skinsDirectory, outputDirectory;
   int scale = 2;
-  // Every option takes the next argument as its value, so an option left last on the line, or an
-  // unknown option, ends in usage.
+  bool check = false;
+  // Every option but --help and --check takes the next argument as its value, so such an option
+  // left last on the line, or an unknown option, ends in usage.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       usage();
       return 0;
+    }
+    if (option == "--check") {
+      check = true;
+      continue;
     }
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
@@ -54,7 +90,9 @@
   }
   // atoi gives 0 for text that is not a number, so a bad --scale fails the 1 to 8 range check
   // here.
-  if (skinsDirectory.empty() || outputDirectory.empty() || scale < 1 || scale > 8) return usage();
+  if (skinsDirectory.empty() || scale < 1 || scale > 8) return usage();
+  // A run either writes pictures or only checks: exactly one of --output and --check is needed.
+  if (check != outputDirectory.empty()) return usage();
 
   preview::SkinSet skins;
   int failures = 0;
@@ -82,41 +120,31 @@
         problems.push_back("container " + std::to_string(id) + ": no entry '" + name + "'");
   }
 
-  std::error_code code;
-  // The error_code overload does not throw. If the folder cannot be made, the PNG writes below
-  // fail and are counted.
-  fs::create_directories(outputDirectory, code);
   auto fonts = preview::buildFonts(skins.main);
-  // count is checked first so operator[] never inserts an empty font; without this font the
-  // contact sheets get no labels.
-  PimFont* labelFont = fonts.count("wndMessageBoxTextFont") ? fonts["wndMessageBoxTextFont"].get() : nullptr;
-
-  std::string index;
-  for (int id : {101, 102, 131, 165}) {
-    index += "# container " + std::to_string(id) + "\n";
-    auto sheet = preview::drawContactSheet(*skins.byId(id), labelFont, index);
-    fs::path path = fs::path(outputDirectory) / ("contact-sheet-" + std::to_string(id) + ".png");
-    // Contact sheets are always written at scale 1; only the screens use --scale.
-    if (!preview::writePng(sheet->canvas(), path.string(), 1)) {
-      std::fprintf(stderr, "saltrun-preview: cannot write %s\n", path.c_str());
-      ++failures;
-    }
+  if (!check) {
+    std::error_code code;
+    // The error_code overload does not throw. If the folder cannot be made, the PNG writes that
+    // follow fail and are counted.
+    fs::create_directories(outputDirectory, code);
+    failures += writeContactSheets(skins, fonts, outputDirectory);
   }
-  std::ofstream(fs::path(outputDirectory) / "contact-sheets.txt") << index;
 
   for (const auto& screen : preview::screens()) {
     // Each screen gets a fresh 240 x 320 painter, so nothing carries over from the previous
     // screen.
     PimPainter painter(240, 320);
     preview::drawScreen(skins, fonts, screen, painter, problems);
+    // Drawing is what finds missing names and captions that do not fit, so --check stops only here.
+    if (check) continue;
     fs::path path = fs::path(outputDirectory) / ("screen-" + screen.name + ".png");
     if (!preview::writePng(painter.canvas(), path.string(), scale)) {
       std::fprintf(stderr, "saltrun-preview: cannot write %s\n", path.c_str());
       ++failures;
     }
   }
-  // Problems are printed after all output and do not change the exit status; only load and write
-  // failures set it to 1.
+  // Problems are printed after all output. They change the exit status only with --check; load and
+  // write failures set it to 1 and take precedence.
   for (const auto& problem : problems) std::fprintf(stderr, "saltrun-preview: %s\n", problem.c_str());
-  return failures ? 1 : 0;
+  if (failures) return 1;
+  return check && !problems.empty() ? kProblemsFound : 0;
 }
